The skill tests for writing, deleting and copying ask only about file names they already expect. A stray file, such as a temporary one left beside a skill, would go unnoticed; only the size-limited write looks at the whole folder. At the end of the write, delete and copy tests, the exact contents of the skills folder should be checked, links and subfolders included, and the copy test should also show that the source folder still holds the same entries. The comparison must not depend on the listing order. Existing checks stay.

The skills folder is the only store for skills, so a file too many in it is a real defect: it may become an extra skill, or sit there as debris. The present checks at the end of the copy test ask about two names, notes.txt and sub, and both must be absent from the target. That proves those two entries were passed over, but it says nothing about a name nobody thought of. The delete test ends with the error text for a folder named folder.md, and the write test ends with the answer for the id "gone". Neither of these endings looks at what the folder holds as a whole.

The last test already does better. After the failed write it walks the folder with fs::directory_iterator, collects the file names and compares them with the single name keep.md. That is the right question, but the loop is written inline, so the other tests cannot use it. It also collects the names in iteration order, which is harmless for one entry but not for several, because the standard leaves the order of a directory_iterator unspecified.

I therefore move that loop into a small function, names_in, which takes a folder, collects the names and sorts them before returning. It is a free function and not a member of the SkillsInvoke fixture, because the size-limited test works on its own temp folder and not on the fixture's. Taking the folder as a parameter also lets the copy test ask about both the source and the target. I prefer this to more EXPECT_FALSE(fs::exists(...)) lines, since each of those only covers one name that somebody guessed in advance.

A concrete case shows the difference. Suppose the copy left a file one.md.tmp in the target. Under the present lines the checks for notes.txt and sub both hold, so the end of the copy test passes. With the new check, names_in(copied) gives linked.md, mine.md, one.md and one.md.tmp, while the expected list holds only the first three, so the test fails and prints both lists. The source is compared in the same way with linked.md, notes.txt, one.md and sub, which would also catch a copy that moves or removes files.

Sorting is by bytes, and that decides how the expected lists must be written. In the write test code-review-2.md and code-review-3.md come before code-review.md, because '-' is 0x2D and '.' is 0x2E. For the same reason taken-2.md and taken-3.md come before taken.md. In the delete test Notes.md comes before folder.md, because upper-case letters sort before lower-case ones.

Entries that are not regular files need care as well. directory_iterator yields a dangling link and a subfolder like any other entry, and the function only takes the file name, so it never follows the link. The list in the write test can therefore include taken.md, a link without a target, and taken-2.md, a folder. Both were put there to occupy names, and the list now also shows that they survive the later writes. If the folder itself is missing, the iterator throws and the test fails, which is what I want here.

I put the comparisons at the end of each of the three tests, two in the copy test and one in each of the others, instead of one after each step. The steps build on one another, so the final list sums up the earlier ones: old-name.md must be gone after its rename, and an id that was refused must not have produced a file. A list after each step would point more directly at the faulty call, but it would repeat most of the names several times and make the tests tedious to change.

These checks rest on a successful write or copy leaving no helper file behind. The failed write already has to meet that standard, and write_skill is documented to remove the file of the old id after the new one is written, so the same probably holds for success, but it still has to be checked by running the tests. The size-limited test keeps its exact expectation of keep.md and only loses its private loop. No existing check is dropped, and production code stays as it is.

@@ -64,6 +64,18 @@
     const fs::path root = m_temp.path();
     const std::string ws = (root / "ws").string();
 };
+
+// The names of everything directly inside a folder, links and subfolders included. They are sorted,
+// because the file system chooses the order of the listing. Comparing the whole list also finds
+// files that no test would think of asking for by name, such as a temporary file left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected answer for one skill. The results are compared as text, so the keys must stand in
 // the same order as in the answer.
@@ -193,6 +205,20 @@
     EXPECT_EQ(read_text(skills() / "final.md"), "---\nname: Final\n---\n\nAgain\n");
     // A given id whose file is gone is no error.
     EXPECT_TRUE(write("gone", "Gone").starts_with(R"({"id":"gone",)"));
+
+    // Nothing else is in the folder: no file of a refused id, no "old-name.md" and no leftovers of
+    // the writes. The link "taken.md" and the folder "taken-2.md" are still there.
+    EXPECT_EQ(names_in(skills()),
+              (std::vector<std::string>{"code-review-2.md",
+                                        "code-review-3.md",
+                                        "code-review.md",
+                                        "final.md",
+                                        "gone.md",
+                                        "n-code-t-st.md",
+                                        "taken-2.md",
+                                        "taken-3.md",
+                                        "taken.md",
+                                        "untitled-skill.md"}));
 }
 
 TEST_F(SkillsInvoke, WrittenNamesAndDescriptionsReadBackUnchanged) {
@@ -284,6 +310,8 @@
     fs::create_directories(skills() / "folder.md");
     EXPECT_EQ(call("delete_skill", {{"workspacePath", ws}, {"id", "folder"}}),
               "error: Is a directory (os error 21)");
+    // Only the two entries whose deletion was refused are left.
+    EXPECT_EQ(names_in(skills()), (std::vector<std::string>{"Notes.md", "folder.md"}));
 }
 
 TEST_F(SkillsInvoke, CopySkillsCopiesOnlySkillFilesByteForByte) {
@@ -332,6 +360,10 @@
     EXPECT_EQ(read_text(root / "outside.md"), "outside");
     EXPECT_FALSE(fs::exists(copied / "notes.txt"));
     EXPECT_FALSE(fs::exists(copied / "sub"));
+    // The target holds its own skill and the two copied ones, and the source has lost nothing.
+    EXPECT_EQ(names_in(copied), (std::vector<std::string>{"linked.md", "mine.md", "one.md"}));
+    EXPECT_EQ(names_in(root / "src" / ".vellaris" / "skills"),
+              (std::vector<std::string>{"linked.md", "notes.txt", "one.md", "sub"}));
 }
 
 // The limit counts for the process that writes, so the function is called here directly instead of
@@ -361,12 +393,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "File too large (os error 27)");
     EXPECT_EQ(read_text(temp.path() / ".vellaris" / "skills" / "keep.md"), old_text);
-    // Lists the folder to show that the failed write left no partial file next to the old one.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path() / ".vellaris" / "skills")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"keep.md"});
+    // The failed write left no partial file next to the old one.
+    EXPECT_EQ(names_in(temp.path() / ".vellaris" / "skills"), std::vector<std::string>{"keep.md"});
 }
 
 }  // namespace
